Several batch command tests claim that a timetable stays as it was, but they check too little. The locked-class tests compare only courses, or courses and locks. The unknown operation test counts lessons, so a moved lesson would pass. The stopped and refused runs look at a single cell. In addition, when two cells differ only in room, 连堂, OwnerClass or 特殊, the comparison text prints the same description twice. These checks should cover whole cells, the locked-class tests should also end with a valid timetable, and a failure should name the fields that differ, so that a regression is caught and can be understood.

The weak point is how these tests establish that nothing changed. `firstDifference` already compares two lists of `CellRecord` with the record's own equality, which covers every field. The tests for locked classes, the unknown operation, and stopped or refused runs do not use it. Each makes a narrower check of its own, and each narrower check lets some wrong behaviour pass.

`firstDifference` also has a fault of its own. It finds a differing cell with `got[i] == want[i]`, but its `show` lambda prints only 课程, 教师, 预设, 锁定, TempLockLevel and the two mark texts. `CellRecord` also holds 教室, 连堂, OwnerClass and 特殊, and its defaulted equality compares them. A difference in one of those four fields is therefore detected but never shown.

Take cell 4 with 语文, 张三 and preset 自动 on both sides, no lock, no mark, and 教室 "101" on the left against an empty room on the right. The present text is "cell 4: 语文/张三/自动 lock 0 level 0 mark |, not 语文/张三/自动 lock 0 level 0 mark |". Both halves are identical, so whoever reads the failure has to start a debugger. With the new lines the text is "cell 4: 教室 '101', not ''".

The smallest repair would be to append the four missing fields to the format string. I decide against it, because the result is a long pair of descriptions in which the reader still has to hunt for the one difference. Listing only the fields that differ, each with the value found and the value wanted, answers the question directly. It also puts each field name next to its two values, so a missing field is easy to spot.

Two small lambdas are enough for this. `text` appends an entry when its two strings differ, and `number` converts two integers and passes them on to `text`. 锁定 and TempLockLevel are `qint8`, so taking them as `int` ensures that they are printed as numbers and not as characters. The name and both values go into a single `arg` call, so a percent sign inside a value cannot be taken for a placeholder.

The decision whether two cells differ stays with the record's equality and does not move to the list of fields. If `CellRecord` gains a member later and nobody extends the list, the function still returns "cell 4: " with nothing after it. That text is not empty, so the comparison still fails. The explanation would be poor, but the check would not silently become weaker.

The size case deserves the same care. Today two lists of 19 and 20 cells give only "sizes differ". The new text is "19 cells, not 20", which costs nothing and tells the reader which side is short. Equal lists still give an empty string. The other comparisons built on this function probably only test the result against the empty string, so the new wording should not disturb them, but that has to be checked.

Because the fault lies in a test helper, the helper needs a test itself. A table with one change per field, applied to the middle cell of three default cells, pins the exact text for each of the eleven values. One further row changes 课程 and 锁定 together and expects both entries joined by a semicolon. Equal lists and a shorter list complete it. This test needs no school, so a plain `TEST` is sufficient.

In the first locked-class test the loop compares only 课程 over 20 cells. If a refused 尽量排 left a room or a lock behind on cell 1 while 数学 stayed there, every one of those comparisons would pass. Comparing the class's whole 课表 with the copy in `before` reports such a leftover. The batch marks should not interfere, because the command header describes each pass as lying between a marking and a clearing, and `before` is taken before any command runs.

The second locked-class test checks 课程 and 锁定, which is better but has the same gap for the other fields. One call to `firstDifference` covers both of those checks and the rest of the cell, so the inner loop is no longer needed and nothing that was checked is lost. The command text is still streamed into the message, and the cell index now comes from the helper.

Cells alone do not show whether a refused lesson was nevertheless booked for its teacher. Both locked-class tests therefore end with `ExpectValid`, whose validator compares each teacher's occupancy with the class cells. In both tests the unlocked class takes four 语文 lessons, which is within the six per week that the fixture plans. Gap days are left out of that check, so several lessons on one day should not count as a breach.

For the unknown operation 打乱, the present check is that 一班 still holds two 数学 lessons. If the command moved one of them from period 4 to period 3, the count would still be 2 and the test would pass, although shuffling is exactly what the word suggests. A copy of the cells taken just before the command, compared just after it, catches the move. I keep the count, since it also confirms that both lessons are there.

`StopAndGuard` has the same problem on a larger scale. After the stopped calls it reads only the lock of one cell in 一班, while the command 班级||||||锁定| addresses every class. The same holds for the 解锁 command that is refused while a guard is held. I take a copy of `M.Classes` before each of the two situations and compare every class afterwards, with "stopped" or "refused" and the class index in the message. The copies share their data until something is written, so they are cheap.

The second copy must be taken after the successful 锁定 run, because by then the cells legitimately differ from the first copy. It therefore belongs in the block with the guard, just before the refused call, and the comparison follows while the guard is still held. `RunBatchCommands` promises to do nothing in that case, so whole-cell equality is the right expectation. No program behaviour has to change for any of these checks.

@@ -84,24 +84,72 @@
     }
 }
 
-// The first cell that differs, with what tells them apart; "" for none.
+// The first cell that differs, with every field that tells the two apart; ""
+// for none.
 std::string firstDifference(const QList<CellRecord>& got, const QList<CellRecord>& want) {
-  if (got.size() != want.size()) return "sizes differ";
+  if (got.size() != want.size())
+    return QStringLiteral("%1 cells, not %2").arg(got.size()).arg(want.size()).toStdString();
   for (qsizetype i = 0; i < got.size(); ++i) {
-    if (got[i] == want[i]) continue;
-    const auto show = [](const CellRecord& k) {
-      return QStringLiteral("%1/%2/%3 lock %4 level %5 mark %6|%7")
-          .arg(k.课程, k.教师, k.预设)
-          .arg(k.锁定)
-          .arg(k.TempLockLevel)
-          .arg(k.BatchMark.BatchTarget(), k.BatchMark.BatchOperation());
+    const CellRecord& g = got[i];
+    const CellRecord& w = want[i];
+    if (g == w) continue;
+    QStringList fields;
+    const auto text = [&fields](const char* name, const QString& a, const QString& b) {
+      if (a != b) fields << QStringLiteral("%1 '%2', not '%3'").arg(QString::fromUtf8(name), a, b);
     };
-    return QStringLiteral("cell %1: %2, not %3")
-        .arg(i)
-        .arg(show(got[i]), show(want[i]))
-        .toStdString();
+    const auto number = [&text](const char* name, int a, int b) {
+      text(name, QString::number(a), QString::number(b));
+    };
+    text("课程", g.课程, w.课程);
+    text("预设", g.预设, w.预设);
+    text("教师", g.教师, w.教师);
+    text("教室", g.教室, w.教室);
+    number("连堂", g.连堂, w.连堂);
+    number("OwnerClass", g.OwnerClass, w.OwnerClass);
+    number("特殊", g.特殊, w.特殊);
+    number("锁定", g.锁定, w.锁定);
+    number("TempLockLevel", g.TempLockLevel, w.TempLockLevel);
+    text("BatchTarget", g.BatchMark.BatchTarget(), w.BatchMark.BatchTarget());
+    text("BatchOperation", g.BatchMark.BatchOperation(), w.BatchMark.BatchOperation());
+    return QStringLiteral("cell %1: ").arg(i).toStdString() +
+           fields.join(QStringLiteral("; ")).toStdString();
   }
   return {};
+}
+
+// Whichever field differs, the text names it with both values.
+TEST(FirstDifferenceTest, NamesTheFieldsThatDiffer) {
+  const struct {
+    const char* text;
+    void (*change)(CellRecord&);
+  } cases[] = {
+      {"课程 '语文', not ''", [](CellRecord& k) { k.课程 = 语文; }},
+      {"预设 '数学', not ''", [](CellRecord& k) { k.预设 = 数学; }},
+      {"教师 '张三', not ''", [](CellRecord& k) { k.教师 = QStringLiteral("张三"); }},
+      {"教室 '101', not ''", [](CellRecord& k) { k.教室 = QStringLiteral("101"); }},
+      {"连堂 '1', not '0'", [](CellRecord& k) { k.连堂 = 1; }},
+      {"OwnerClass '3', not '0'", [](CellRecord& k) { k.OwnerClass = 3; }},
+      {"特殊 '1', not '0'", [](CellRecord& k) { k.特殊 = 1; }},
+      {"锁定 '-1', not '0'", [](CellRecord& k) { k.锁定 = -1; }},
+      {"TempLockLevel '2', not '0'", [](CellRecord& k) { k.TempLockLevel = 2; }},
+      {"BatchTarget '语文', not ''",
+       [](CellRecord& k) { k.BatchMark = BatchMark(语文, QString()); }},
+      {"BatchOperation '锁定', not ''",
+       [](CellRecord& k) { k.BatchMark = BatchMark(QString(), QStringLiteral("锁定")); }},
+      {"课程 '语文', not ''; 锁定 '-1', not '0'",
+       [](CellRecord& k) {
+         k.课程 = 语文;
+         k.锁定 = -1;
+       }},
+  };
+  const QList<CellRecord> want(3);
+  EXPECT_EQ(firstDifference(want, want), "");
+  for (const auto& c : cases) {
+    QList<CellRecord> got = want;
+    c.change(got[1]);
+    EXPECT_EQ(firstDifference(got, want), std::string("cell 1: ") + c.text);
+  }
+  EXPECT_EQ(firstDifference(QList<CellRecord>(2), want), "2 cells, not 3");
 }
 
 // The marks belong to the cells while a batch pass runs: an undone and
@@ -260,11 +308,11 @@
   for (const char* command : {"班级|一年级|一班|星期一|1:第1节||尽量排|语文",
                               "班级|一年级|一班|星期二|||尽量排|语文", "教师|王五|||||尽量排|"}) {
     Run(QString::fromUtf8(command));
-    for (int cell = 0; cell < 20; ++cell)
-      EXPECT_EQ(Cell(ban, cell).课程, before[cell].课程) << command << " " << cell;
+    EXPECT_EQ(firstDifference(Cls(ban).课表, before), "") << command;
   }
   Run(QStringLiteral("班级|一年级|二班|星期二|||尽量排|语文"));
   EXPECT_EQ(Count(other, 语文), 4);  // an unlocked class still takes it
+  ExpectValid();
 }
 
 // 必须排 places without the placement test, yet a locked class refuses it as
@@ -283,10 +331,7 @@
        {"班级|一年级|一班|星期一|||必须排|语文", "教师|张三||星期一|||必须排|"}) {
     log.lines.clear();
     RunBatchCommand(QString::fromUtf8(command), log);
-    for (int cell = 0; cell < 20; ++cell) {
-      EXPECT_EQ(Cell(ban, cell).课程, before[cell].课程) << command << " " << cell;
-      EXPECT_EQ(Cell(ban, cell).锁定, before[cell].锁定) << command << " " << cell;
-    }
+    EXPECT_EQ(firstDifference(Cls(ban).课表, before), "") << command;
     EXPECT_EQ(Course(ban, yw).特殊, codes) << command;
     EXPECT_EQ(log.lines.size(), 1) << command;
     EXPECT_TRUE(log.lines.value(0).startsWith(QStringLiteral("一年级一班的课表已经被锁定")))
@@ -295,6 +340,7 @@
   // The unlocked class takes the teacher's lessons.
   EXPECT_EQ(Count(other, 语文), 4);
   EXPECT_EQ(Cell(other, At(0, 1)).锁定, -1);
+  ExpectValid();
 }
 
 TEST_F(BatchTest, KeepAwayAndForbid) {
@@ -334,7 +380,9 @@
   Run(QStringLiteral("班级||||||解锁|数学"));
   EXPECT_EQ(Cell(ban, At(0, 0)).锁定, 0);
   EXPECT_EQ(Course(ban, sx).特殊[At(3, 4)], 0);
+  const QList<CellRecord> before = Cls(ban).课表;
   Run(QStringLiteral("班级||||||打乱|"));  // no such operation
+  EXPECT_EQ(firstDifference(Cls(ban).课表, before), "");
   EXPECT_EQ(Count(ban, 数学), 2);
   ExpectValid();
 }
@@ -356,8 +404,11 @@
   Put(ban, At(0, 0), 语文);
   WatchingReporter watch;
   watch.stop = true;
+  const QList<ClassRecord> before = M.Classes;
   ExecuteMarkedSlots(0, watch);
   RunBatchCommands({QStringLiteral("班级||||||锁定|")}, watch);
+  for (qsizetype c = 0; c < M.Classes.size(); ++c)
+    EXPECT_EQ(firstDifference(M.Classes[c].课表, before[c].课表), "") << "stopped, class " << c;
   EXPECT_EQ(Cell(ban, At(0, 0)).锁定, 0);
   EXPECT_EQ(watch.shown, 0);
   EXPECT_EQ(watch.pumps, 0);
@@ -375,7 +426,10 @@
   EXPECT_FALSE(SchedulingRunInProgress());
   {
     const SchedulingRunGuard other;
+    const QList<ClassRecord> held = M.Classes;
     EXPECT_FALSE(RunBatchCommands({QStringLiteral("班级||||||解锁|")}, watch));
+    for (qsizetype c = 0; c < M.Classes.size(); ++c)
+      EXPECT_EQ(firstDifference(M.Classes[c].课表, held[c].课表), "") << "refused, class " << c;
   }
   EXPECT_EQ(Cell(ban, At(0, 0)).锁定, -1);
 }
